The settings code reads the same layout of type and value in several hand-written ways. Loading settings.cfg cuts its blobs open itself, importing the flat form walks the whole block twice with one loop that means something different each time, and the list of keys has its own stepping. The promise that damaged input changes nothing is therefore kept in two unrelated ways.

Please give these reads one common basis and import a block in a single walk. Accepted input, results and the stored bytes must stay as they are, except that a blob which is found but can't be copied out should fail the load.

Besides `flat_import`, which takes the count off the front of its block, three places in this code take bytes apart. `take_entry` cuts a flat entry into key, type and value, `load_binary` skips the type in front of a blob's value, and `chosen` steps through a list of zero-terminated names. Each does its own arithmetic with `substr`, `remove_prefix` or a size comparison, although they all read the same few building blocks: a name ended by a zero byte, a 32-bit number and a value whose length depends on its type.

The rule that damaged input changes nothing also exists twice. `load_binary` collects pairs of field and string in `found` and assigns them after its loop. `flat_import` runs its whole body twice, with `takes` false and then true, and looks up fields only on the second run. Both are correct, but a reader has to convince themselves of the same property by two different arguments, and anyone who changes the import has to keep in mind which statements are harmless on the checking run.

I want one small reader with three operations: `take_name`, `take_u32` and `take_value`. It holds the remaining bytes and moves forward on each successful read, so no caller has to add up offsets. Next to it goes a small collector, `checked_values`, that remembers a field and a view of its value, and assigns everything when told to. With these two, the import becomes one walk that collects, followed by one assignment, which is what `load_binary` already does in spirit.

The other direction would be to make `load_binary` work like `flat_import`, checking first and reading again afterwards. That would mean asking the store for every blob twice over, or keeping the blobs anyway, so it gains nothing. Collecting is the better of the two patterns already present, and it needs only one loop whose statements always mean the same thing.

The reading of names deserves care, because the two users differ. In a list of keys the last name may lack its zero byte, while in a flat entry a missing zero means that the entry is cut short. One operation can still serve both: `take_name` returns everything up to the zero, or all that is left if there is none. In the second case the reader is empty afterwards, so the `take_u32` that follows in `take_entry` fails. The explicit test for `npos` becomes unnecessary, but I leave a comment there, since the check is now implied.

A damaged block shows this. Take a count of 2, then the entry "log grades" with its zero byte, type 3 and a single value byte of 1, and after that only the two characters "te". Today the checking run accepts the first entry, then finds no zero byte in "te" and returns false before anything is assigned. With the reader, the first entry is collected if its field exists with that type, `take_name` then returns "te" and leaves nothing, `take_u32` yields nothing, and the import returns false. The collector is dropped without `assign` having run, so the fields are untouched in both cases.

If the block is whole, with a count of 1 and only that first entry, it has 20 bytes: 4 for the count, 11 for the key with its zero, 4 for the type and 1 for the value. The present loop calls `take_entry` twice for it, once per run, and assigns on the second. The new one calls it once, collects one value and assigns it after the loop. Bytes behind the last counted entry are still ignored, because the loop stops when the count is used up.

The order of assignment matters when a block names a field more than once. Today the second run assigns in block order, so the last entry wins. The collector is a vector that is filled in block order and assigned from front to back, which gives the same outcome. An unknown key and an entry of another type than the field's are still passed over, because the condition on `field->type` stays where the lookup is; such entries must still parse, as they do now.

The count itself comes from the block and can be as large as 4294967295, so I must not reserve space for that many values. The collector grows only when an entry has really been read and matches a field. Its memory is therefore bounded by the size of the block and not by the number written at its start. The price is that a damaged block now costs some lookups before the damage is reached, which the checking run avoids today. I accept that, since a whole block no longer has to be parsed twice.

Lifetimes are the one trap in the shared collector. For the import, the views point into the caller's block, which lives through the call. In `load_binary` the bytes belong to local strings, and a vector of strings may move them when it grows. A short string keeps its characters inside the object, so a view of it would dangle after such a move. I keep the blobs in a `std::deque` instead, because adding at its end leaves existing elements where they are. Copying each value into the collector would also work, but it would make the import copy bytes that it can simply refer to.

In `load_binary` the second `store.get` copies the blob into the buffer, and its result is ignored at present. If it ever failed, the buffer would still hold the zeros it was created with, and a flag or number would pass the length check and be assigned as 0. The section handle holds the storage's lock, so this probably can't happen in practice, but returning false costs two lines and fits the rule that a load either takes sound values or takes none. It is the only outcome that I intend to change.

The length checks of a blob keep their meaning. A blob of 3 bytes fails today because `size < type_size` is true; afterwards it fails because `take_u32` needs 4 bytes. One with 4 type bytes and no value gets past the type in both versions and is judged by `binary_extent` on an empty rest. The stored type is still not compared with the field's, which is marked as deliberate, so the reader takes the number and the code drops it. `assign_binary` now receives exactly the value and no bytes behind it, which is enough, as it takes the value that begins its argument.

For `chosen`, the loop ends at the first empty name, and that now covers both reasons for stopping. With the list "b", zero, "a", zero, zero, "c", the present loop takes b and a, meets the empty name and breaks, so c is never reached. The new loop gets the same three results from `take_name` and stops at the third. If the list is just "b" without a zero, the first call returns "b" and the second returns an empty name because nothing is left. Unknown names are still dropped, and a repeated name still yields its field twice.

Tests should pin down the agreement between old and new behaviour at the edges: a block cut at every length from zero up to one byte short of whole must return false and leave an export of the settings unchanged, and one with extra bytes behind it must still be accepted. A repeated key should leave the later value. For settings.cfg, a file with several sound short values is worth loading, because it exercises the strings in the deque, and one too short blob behind sound ones should leave every field as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
@@ -49,6 +50,39 @@
     return (key.empty() ? 0 : key.size() + 1) + type_size + binary_size(field);
 }
 
+// Takes the parts of both forms from the front of some bytes, which must outlive what is taken.
+class form_reader {
+public:
+    explicit form_reader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The bytes before the next zero byte, which is passed over too; all that are left if there is none.
+    std::string_view take_name() {
+        const std::string_view name = m_rest.substr(0, m_rest.find('\0'));
+        m_rest.remove_prefix(std::min(m_rest.size(), name.size() + 1));
+        return name;
+    }
+    // Nothing if fewer than 4 bytes are left.
+    std::optional<std::uint32_t> take_u32() {
+        if (m_rest.size() < sizeof(std::uint32_t))
+            return std::nullopt;
+        const std::uint32_t number = load_u32(m_rest.data());
+        m_rest.remove_prefix(sizeof number);
+        return number;
+    }
+    // The bytes of a value of that type; nothing if it is cut short.
+    std::optional<std::string_view> take_value(field_type type) {
+        const auto size = binary_extent(type, m_rest);
+        if (!size)
+            return std::nullopt;
+        const std::string_view value = m_rest.substr(0, *size);
+        m_rest.remove_prefix(*size);
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // One entry of the flat form.
 struct flat_entry {
     std::string_view key;
@@ -56,23 +90,34 @@
     std::string_view value;
 };
 
-// Takes an entry from the front of `rest`; nothing if it is cut short.
-std::optional<flat_entry> take_entry(std::string_view& rest) {
-    const std::size_t end = rest.find('\0');
-    // Example: "abc", a zero byte, 4 type bytes, then the value; end is 3, so at least 4 bytes
-    // must follow the zero. end is below size here, so the subtraction can't wrap.
-    if (end == std::string_view::npos || rest.size() - end - 1 < type_size)
+// Takes the next entry; nothing if it is cut short.
+std::optional<flat_entry> take_entry(form_reader& reader) {
+    const std::string_view key = reader.take_name();
+    // A key without its zero byte uses up all bytes, so the type is missing then.
+    const auto number = reader.take_u32();
+    if (!number)
         return std::nullopt;
-    flat_entry entry{rest.substr(0, end), static_cast<field_type>(load_u32(rest.data() + end + 1)), {}};
-    rest.remove_prefix(end + 1 + type_size);
-    const auto size = binary_extent(entry.type, rest);
-    // An empty result from binary_extent() counts as a cut-short entry.
-    if (!size)
+    const auto type = static_cast<field_type>(*number);
+    const auto value = reader.take_value(type);
+    if (!value)
         return std::nullopt;
-    entry.value = rest.substr(0, *size);
-    rest.remove_prefix(*size);
-    return entry;
-}
+    return flat_entry{key, type, *value};
+}
+
+// Values that were read whole, held back until all the others are known to be whole too. It only
+// refers to their bytes, which must outlive it.
+class checked_values {
+public:
+    void add(const field_descriptor& field, std::string_view value) { m_values.emplace_back(&field, value); }
+    // In the order of add(), so the last value of a field wins.
+    void assign() const {
+        for (const auto& [field, value] : m_values)
+            assign_binary(*field, value);
+    }
+
+private:
+    std::vector<std::pair<const field_descriptor*, std::string_view>> m_values;
+};
 
 } // namespace
 
@@ -84,7 +129,9 @@
     // A missing section, or an entry of that name that is no section, fails the binary load.
     if (!section || section->entry->type() != entry_tag::section)
         return false;
-    std::vector<std::pair<const field_descriptor*, std::string>> found;
+    // The collected values refer to these strings; a deque doesn't move them as it grows.
+    std::deque<std::string> blobs;
+    checked_values values;
     for (const field_descriptor& field : m_fields) {
         std::size_t size = 0;
         // The first get() has no buffer and only reports the size; group 1 fields and keys that
@@ -92,17 +139,21 @@
         if (field.group != basic ||
             !store.get(field.key, section.get(), nullptr, 0, &size, entry_tag::blob, nullptr))
             continue;
-        std::string bytes(size, '\0');
-        store.get(field.key, section.get(), bytes.data(), size, nullptr, entry_tag::blob, nullptr);
+        std::string& bytes = blobs.emplace_back(size, '\0');
+        if (!store.get(field.key, section.get(), bytes.data(), size, nullptr, entry_tag::blob, nullptr))
+            return false;
+        form_reader reader(bytes);
         // deliberate: the stored type isn't looked at; the field's own one tells how to read.
-        if (size < type_size || !binary_extent(field.type, std::string_view(bytes).substr(type_size)))
+        if (!reader.take_u32())
+            return false;
+        const auto value = reader.take_value(field.type);
+        if (!value)
             return false;
         // Values are only collected here; nothing is assigned until every present field has
         // passed, so one damaged entry leaves all fields as they were.
-        found.emplace_back(&field, std::move(bytes));
-    }
-    for (const auto& [field, bytes] : found)
-        assign_binary(*field, std::string_view(bytes).substr(type_size));
+        values.add(field, *value);
+    }
+    values.assign();
     return true;
 }
 
@@ -133,16 +184,13 @@
             fields.push_back(&field);
         return fields;
     }
-    while (!keys->empty()) {
-        // Example: "b", zero, "a", zero, zero, "c" picks the fields of b and a and stops at the
-        // empty name, never reaching c; a list without a final zero still ends at its end.
-        const std::string_view key = keys->substr(0, keys->find('\0'));
-        if (key.empty())
-            break;
+    form_reader names(*keys);
+    // Example: "b", zero, "a", zero, zero, "c" picks the fields of b and a and stops at the
+    // empty name, never reaching c; a list without a final zero still ends at its end.
+    for (std::string_view key = names.take_name(); !key.empty(); key = names.take_name()) {
         // Unknown names are dropped; a name given twice yields its field twice.
         if (const field_descriptor* field = find(key))
             fields.push_back(field);
-        keys->remove_prefix(std::min(keys->size(), key.size() + 1));
     }
     return fields;
 }
@@ -175,27 +223,24 @@
 }
 
 bool base_settings::flat_import(std::string_view block) {
-    // Once to see that it is whole, once to take it.
-    for (const bool takes : {false, true}) {
-        std::string_view rest = block;
-        if (rest.size() < sizeof(std::uint32_t))
-            return false;
-        // The count comes from the block, so bytes beyond its entries are ignored, and a count
-        // larger than what follows makes take_entry() fail.
-        std::uint32_t count = load_u32(rest.data());
-        rest.remove_prefix(sizeof count);
-        for (; count != 0; --count) {
-            const auto entry = take_entry(rest);
-            if (!entry)
-                return false;
-            // The checking pass looks up no field, so nothing is assigned until every entry is
-            // known to parse.
-            const field_descriptor* field = takes ? find(entry->key) : nullptr;
-            // An entry whose type differs from the field's is skipped, not converted.
-            if (field && field->type == entry->type)
-                assign_binary(*field, entry->value);
-        }
-    }
+    form_reader reader(block);
+    // The count comes from the block, so bytes beyond its entries are ignored, and a count
+    // larger than what follows makes take_entry() fail. No memory is set aside by it.
+    const auto count = reader.take_u32();
+    if (!count)
+        return false;
+    checked_values values;
+    for (std::uint32_t left = *count; left != 0; --left) {
+        const auto entry = take_entry(reader);
+        if (!entry)
+            return false;
+        const field_descriptor* field = find(entry->key);
+        // An entry whose type differs from the field's is skipped, not converted.
+        if (field && field->type == entry->type)
+            values.add(*field, entry->value);
+    }
+    // Only now is every entry known to parse.
+    values.assign();
     return true;
 }
 
